Renaming a finished download and unzipping one each spell out the same "name already taken" error in full, differing by a single word. The error's code, wording and pause action should be stated in one place so they cannot drift apart, while clients receive exactly the same error as today.

Both renameTemporaryDownloadedFile and unzipTemporaryDownloadedFile build a local constant called taken and pass it to setLastError when PathExists finds something at the destination. Each spells out six positional values: RIR_ERROR_NAME_TAKEN, an extended code of 0, the message, a retry wait of 0, true for isResumable, and ERROR_ACTION_PAUSE. The only difference is the verb in the message, "rename" or "unzip". This is one refusal written down twice. If someone changes the action or the wording in one function and misses the other, the client sees a different error for the same situation, depending only on whether the body was gzip.

I put the record into a small function, NameTakenError, in the file's anonymous namespace, and it takes the verb as its parameter. Passing the whole message would also work, but the shared sentence would then still exist twice. A member function would need a declaration in the class header, and the record uses no session state, so a file-local function is enough. I keep the constant taken in both functions, so the code that passes it to setLastError stays as it is.

The results do not change. With a file already at the destination, renaming today gives error type -100 and "Failed to rename the file as there is already another file with that name present". NameTakenError("rename") joins "Failed to ", the verb and the rest of the sentence into that same text, with the same code and action. NameTakenError("unzip") likewise gives "Failed to unzip the file as there is already another file with that name present". The spaces on both sides of the verb are the one detail that is easy to get wrong.

FileDownloadManager calls both functions with an empty name, and their signatures stay the same, so nothing changes there. A test should place a file at the final name, run each function, and compare the whole last error: type, extended code, full message, isResumable and action. Comparing the complete message matters most, because it is now assembled from parts.

@@ -34,6 +34,14 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The error of a finishing step refused because a file already has the final name; the download
+// pauses and may be resumed. `step` is the verb of the message.
+ErrorStruct NameTakenError(const std::string& step) {
+  const std::string message =
+      "Failed to " + step + " the file as there is already another file with that name present";
+  return ErrorStruct{RIR_ERROR_NAME_TAKEN, 0, message, 0, true, ERROR_ACTION_PAUSE};
 }
 
 }  // namespace
@@ -119,12 +127,7 @@
   const std::string source =
       folder + (progressState.load() == 5 ? preference_.targetFileName : preference_.temporaryFileName);
   const std::string destination = folder + (name.empty() ? preference_.targetFileName : name);
-  const ErrorStruct taken{RIR_ERROR_NAME_TAKEN,
-                          0,
-                          "Failed to rename the file as there is already another file with that name present",
-                          0,
-                          true,
-                          ERROR_ACTION_PAUSE};
+  const ErrorStruct taken = NameTakenError("rename");
   if (PathExists(destination)) {
     setLastError(taken);
     return false;
@@ -162,12 +165,7 @@
       folder + (progressState.load() == 5 ? preference_.targetFileName : preference_.temporaryFileName);
   const std::string destination = folder + (name.empty() ? preference_.targetFileName : name);
   int ignored = 0;
-  const ErrorStruct taken{RIR_ERROR_NAME_TAKEN,
-                          0,
-                          "Failed to unzip the file as there is already another file with that name present",
-                          0,
-                          true,
-                          ERROR_ACTION_PAUSE};
+  const ErrorStruct taken = NameTakenError("unzip");
   if (PathExists(destination)) {
     setLastError(taken);
     rirUtilities::deleteFile(source, ignored);
